Most of the main window's navigation tests look at one or two controls after a move: usually the article number, sometimes the title or the editor. A chapter field or text memo left on the previous article would pass. The tests for opening, navigation, a stored title, cancelled and confirmed deletes, and the record file should check every bound field, plus the editor where it is reloaded. Please also cover moving both ways, cancelling an edit, storing editor text on a move, deleting down to an empty table, and refreshing after another program's write. Keep the existing checks at least as strict.

The window shows one article through seven controls: four edit boxes, two memos and the rich-text editor. I know that DBEdit1 to DBEdit4 are bound to NumCap, DesArti, NumArti and DesCap, that DBMemo1 is bound to TestoArti, and that DBMemo2 is bound to testomemo. The editor is not a bound control. The window loads it separately from testomemo, so the editor can be right while a memo is wrong, and the other way round.

The present tests sample these controls unevenly. The start-up test looks at DBEdit3, DBEdit2, DBEdit4 and the editor, but not at DBEdit1 or either memo. The navigation test checks the number and the editor after nbFirst, then the title and the editor after the first nbNext. It never presses nbPrior or nbLast, and it never reads the chapter or the memos.

The test that types a title and presses nbPrior shows the gap best. It starts on article 3 with chapter "Prezzi", stores "Nuovo titolo", and then only asks whether DBEdit3 reads "2". If DBEdit4 still showed "Prezzi" at that moment, the test would pass. Once the whole article is compared, the expected chapter is "Generalità", so the same state fails and names DBEdit4 in the failing expression.

I could add the missing expectations to each test by hand. That would be six or seven near-identical lines per move, and the next test would probably sample only two of them again. One shared expectation that takes the article and the editor's text keeps each test to a line per step, and it makes the complete check the easy one to write.

There are two levels of check, because two situations differ. After a move the editor holds the stored memo and is unmodified, so ExpectShown checks the editor's plain text and Modified() as well as the bound controls. When the record file cannot be created, the user's typing must still be in the editor while the bound controls show the stored article. That test needs only ExpectBoundControlsShow and keeps its own editor checks.

The expected values come from the rows the database is filled with. ThreeArticles lists article 2 first, so indexing it by position would be easy to get wrong. ArticleNumbered therefore looks a row up by NumArti and throws for a number that is not there. A default ArticleRow has no numbers and only empty texts, which is what an empty table should show, so the empty case needs no separate helper.

For articles changed during a test, the original row is no longer the right expectation. StoredArticle keeps the two numbers and takes the four text columns from the window's database through the fixture's Stored, which answers for a file and for a server alike. This matters for the typed title: a post may also write the editor's text into TestoArti, and I do not want this test to decide that question. It still names "Nuovo titolo" literally when it returns to the article, so the check cannot pass merely because the database and the window agree on a wrong title.

The navigation test becomes a walk of nbFirst, nbNext, nbNext, nbPrior and nbLast, which should give articles 1, 2, 3, 2 and 3. The rows are ordered by number, so RecNo() equals the article number at each step. I check which buttons are enabled on the first article, on the second when nbNext reaches it, and after nbLast. I leave them out after the second nbNext on purpose: a successful Next clears the end flag, so reaching article 3 that way probably leaves nbNext enabled, and a test should not claim otherwise.

Moving away from a typed editor deserves a case of its own. From article 1, typing " scritto" and pressing nbNext must put "memo uno scritto" into both text fields and then show article 2 complete. Going back with nbPrior must show the stored text in both memos and in the editor. I search the stored RTF for the plain words and compare the two columns with each other, because the exact RTF written is not this test's concern.

Cancelling is covered today only for an inserted record. I add a cancel of an edit in which both the title and the chapter were typed over, because each of those controls has to take its stored value back. The editor is left untouched there. What cancel does with typed editor text is a separate question, and I would have to check the click handler before pinning it down.

The delete test ends on the preceding article because it deletes the last one. The record set promises that the following article becomes current in the other cases, so a new test deletes from the front: 1 gives way to 2, and 2 gives way to 3. Deleting 3 then leaves nothing to show. At that point every control must be empty, RecNo() must be 0 and nbDelete must be disabled, as when an empty table is opened.

Refresh gets a test on the file, where another connection can change the row through db->Exec. The title and chapter of article 1 change outside the window, nbRefresh is pressed, and the window must stay on article 1 and show the new values. I leave testomemo alone in that write, so the test makes no claim about whether nbRefresh reloads a changed editor text.

Each call passes a short phrase such as "after nbPrior", which goes into SCOPED_TRACE. Without it, a failure inside the helper would give the helper's line and not say which of several moves went wrong. I compare get_text().raw() with std::string, so both sides of those comparisons have the same type and no conversion from Glib::ustring is involved.

The replaced expectations are all contained in the new ones: the number, the title, the chapter and the editor's text are still compared with the same values. The checks on Eof, on the stored counts and on the kept editor text stay in place. The record file tests benefit in the same way. After the walk the window must show article 3 whole, and after a refusal it must still show article 1 whole before nbNext brings article 2.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/pattariop.h"
 #include "platform/gtk/errormessage.h"
@@ -24,15 +26,50 @@
 using testing::ThreeArticles;
 using testing::TypeAtEnd;
 
+using pattario::testing::ArticleRow;
 using pattario::testing::ReadFile;
 
+// The one of ThreeArticles() that bears the number.
+ArticleRow ArticleNumbered(int numArti) {
+  for (const ArticleRow& row : ThreeArticles())
+    if (row.NumArti == numArti) return row;
+  throw std::invalid_argument("no article " + std::to_string(numArti) + " among the three");
+}
+
+// The same article with its texts as the window's database holds them now.
+ArticleRow StoredArticle(const MainWindowTest& test, int numArti) {
+  ArticleRow row = ArticleNumbered(numArti);
+  row.DesArti = test.Stored(numArti, "DesArti").value_or("");
+  row.TestoArti = test.Stored(numArti, "TestoArti").value_or("");
+  row.testomemo = test.Stored(numArti, "testomemo").value_or("");
+  row.DesCap = test.Stored(numArti, "DesCap").value_or("");
+  return row;
+}
+
+// Every control bound to a field shows the article's value; ArticleRow{} stands for no article.
+void ExpectBoundControlsShow(TPattarioF& window, const ArticleRow& article, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.DBEdit3.get_text().raw(), article.NumArti ? std::to_string(*article.NumArti) : "");
+  EXPECT_EQ(window.DBEdit2.get_text().raw(), article.DesArti);
+  EXPECT_EQ(window.DBEdit1.get_text().raw(), article.NumCap ? std::to_string(*article.NumCap) : "");
+  EXPECT_EQ(window.DBEdit4.get_text().raw(), article.DesCap);
+  EXPECT_EQ(window.DBMemo1.Text(), article.TestoArti);
+  EXPECT_EQ(window.DBMemo2.Text(), article.testomemo);
+}
+
+// The whole window shows the article: the bound controls, and the editor freshly loaded.
+void ExpectShown(TPattarioF& window, const ArticleRow& article, const std::string& editorText,
+                 const std::string& when) {
+  ExpectBoundControlsShow(window, article, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Plain(window.RichMemo1), editorText);
+  EXPECT_FALSE(window.RichMemo1.Modified());
+}
+
 TEST_F(MainWindowTest, StartsOnTheLastArticleShowingItsMemoText) {
   Open(ThreeArticles());
   EXPECT_EQ(window->get_title(), "Pattario \u2014 datigenerali.sdb");
-  EXPECT_EQ(window->DBEdit3.get_text(), "3");
-  EXPECT_EQ(window->DBEdit2.get_text(), "Ammontare");
-  EXPECT_EQ(window->DBEdit4.get_text(), "Prezzi");
-  EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  ExpectShown(*window, ArticleNumbered(3), "memo tre", "on opening");
   EXPECT_EQ(window->Label4.get_text(), "Label4");
   EXPECT_FALSE(Enabled(nbNext));
   EXPECT_FALSE(Enabled(nbLast));
@@ -114,22 +151,40 @@
 
 TEST_P(RecordWindowTest, EmptyTableOpensWithEmptyFieldsAndEditor) {
   OpenOnBackend({});
-  EXPECT_EQ(window->DBEdit3.get_text(), "");
-  EXPECT_EQ(window->DBEdit2.get_text(), "");
-  EXPECT_EQ(Plain(window->RichMemo1), "");
+  ExpectShown(*window, ArticleRow{}, "", "on opening");
   EXPECT_FALSE(Enabled(nbDelete));
   EXPECT_FALSE(Enabled(nbNext));
 }
 
-TEST_P(RecordWindowTest, NavigationLoadsTheEditorFromTheMemoText) {
-  OpenOnBackend(ThreeArticles());
-  Press(nbFirst);
-  EXPECT_EQ(window->DBEdit3.get_text(), "1");
-  EXPECT_EQ(Plain(window->RichMemo1), "memo uno");
+// Every move, in both directions, brings all the controls to the article it goes to.
+TEST_P(RecordWindowTest, NavigationShowsTheWholeArticle) {
+  OpenOnBackend(ThreeArticles());
+  Press(nbFirst);
+  ExpectShown(*window, ArticleNumbered(1), "memo uno", "after nbFirst");
+  EXPECT_EQ(window->ZTable1.RecNo(), 1);
   EXPECT_FALSE(Enabled(nbFirst));
+  EXPECT_FALSE(Enabled(nbPrior));
+  EXPECT_TRUE(Enabled(nbNext));
+  EXPECT_TRUE(Enabled(nbLast));
+
   Press(nbNext);
-  EXPECT_EQ(window->DBEdit2.get_text(), "Oggetto dell'appalto");
-  EXPECT_EQ(Plain(window->RichMemo1), "memo due");
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after nbNext from the first");
+  EXPECT_EQ(window->ZTable1.RecNo(), 2);
+  for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast}) EXPECT_TRUE(Enabled(button)) << button;
+
+  Press(nbNext);
+  ExpectShown(*window, ArticleNumbered(3), "memo tre", "after nbNext from the second");
+  EXPECT_EQ(window->ZTable1.RecNo(), 3);
+
+  Press(nbPrior);
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after nbPrior");
+  EXPECT_EQ(window->ZTable1.RecNo(), 2);
+
+  Press(nbLast);
+  ExpectShown(*window, ArticleNumbered(3), "memo tre", "after nbLast");
+  EXPECT_EQ(window->ZTable1.RecNo(), 3);
+  EXPECT_FALSE(Enabled(nbNext));
+  EXPECT_FALSE(Enabled(nbLast));
 }
 
 TEST_P(RecordWindowTest, EditChangePostStoresTheSameRtfInBothFields) {
@@ -177,7 +232,24 @@
   window->DBEdit2.insert_text("Nuovo titolo", -1, position);
   Press(nbPrior);
   EXPECT_EQ(Stored(3, "DesArti"), "Nuovo titolo");
-  EXPECT_EQ(window->DBEdit3.get_text(), "2");
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after nbPrior");
+  Press(nbNext);
+  EXPECT_EQ(window->DBEdit2.get_text(), "Nuovo titolo");
+  ExpectShown(*window, StoredArticle(*this, 3), "memo tre", "back on the article");
+}
+
+TEST_P(RecordWindowTest, MovingAfterTypingInTheEditorStoresItInBothFields) {
+  OpenOnBackend(ThreeArticles());
+  Press(nbFirst);
+  TypeAtEnd(window->RichMemo1, " scritto");
+  Press(nbNext);
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after nbNext");
+  const ArticleRow stored = StoredArticle(*this, 1);
+  EXPECT_NE(stored.testomemo.find("memo uno scritto"), std::string::npos) << stored.testomemo;
+  EXPECT_EQ(stored.TestoArti, stored.testomemo);
+  EXPECT_EQ(stored.DesArti, "Definizioni");
+  Press(nbPrior);
+  ExpectShown(*window, stored, "memo uno scritto", "back on the article");
 }
 
 TEST_P(RecordWindowTest, InsertThenMoveStoresDashInMemoText) {
@@ -197,7 +269,24 @@
   Press(nbCancel);
   EXPECT_EQ(StoredCount(), 3);
   EXPECT_EQ(window->ZTable1.State(), dsBrowse);
-  EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  ExpectShown(*window, ArticleNumbered(3), "memo tre", "after nbCancel");
+}
+
+TEST_P(RecordWindowTest, EditThenCancelBringsBackEveryTypedField) {
+  OpenOnBackend(ThreeArticles());
+  int position = window->DBEdit2.get_text_length();
+  window->DBEdit2.insert_text(" bis", -1, position);
+  position = window->DBEdit4.get_text_length();
+  window->DBEdit4.insert_text(" unitari", -1, position);
+  RunPendingEvents();
+  EXPECT_EQ(window->ZTable1.State(), dsEdit);
+  EXPECT_TRUE(Enabled(nbPost));
+  EXPECT_TRUE(Enabled(nbCancel));
+  Press(nbCancel);
+  EXPECT_EQ(window->ZTable1.State(), dsBrowse);
+  ExpectShown(*window, ArticleNumbered(3), "memo tre", "after nbCancel");
+  EXPECT_EQ(Stored(3, "DesArti"), "Ammontare");
+  EXPECT_EQ(Stored(3, "DesCap"), "Prezzi");
 }
 
 TEST_P(RecordWindowTest, DeleteAnsweredWithCancelKeepsThePendingWorkAndOkDeletesIt) {
@@ -221,14 +310,36 @@
   EXPECT_NE(Stored(3, "testomemo")->find("memo tre scritto"), std::string::npos);
   EXPECT_NE(Stored(3, "TestoArti")->find("memo tre scritto"), std::string::npos);
 
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after nbPrior");
+
   Press(nbLast);
+  ExpectShown(*window, StoredArticle(*this, 3), "memo tre scritto", "back on the kept work");
   TypeAtEnd(window->RichMemo1, " da buttare");
   dialogs.confirmDelete = [](const std::string&) { return true; };
   Press(nbDelete);  // OK: the article goes, its pending changes with it
   EXPECT_EQ(StoredCount(), 2);
-  EXPECT_EQ(window->DBEdit3.get_text(), "2");  // the last was deleted: the preceding is current
-  EXPECT_EQ(Plain(window->RichMemo1), "memo due");
-  EXPECT_FALSE(window->RichMemo1.Modified());
+  // The last was deleted: the preceding is current.
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after nbDelete");
+}
+
+// Deleting from the front shows the following article each time, and at the end nothing.
+TEST_P(RecordWindowTest, DeletingEveryArticleFromTheFirstEndsWithAnEmptyWindow) {
+  OpenOnBackend(ThreeArticles());
+  dialogs.confirmDelete = [](const std::string&) { return true; };
+  Press(nbFirst);
+  Press(nbDelete);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_FALSE(Stored(1, "DesArti").has_value());
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after deleting article 1");
+  EXPECT_EQ(window->ZTable1.RecNo(), 1);
+  Press(nbDelete);
+  EXPECT_EQ(StoredCount(), 1);
+  ExpectShown(*window, ArticleNumbered(3), "memo tre", "after deleting article 2");
+  Press(nbDelete);
+  EXPECT_EQ(StoredCount(), 0);
+  ExpectShown(*window, ArticleRow{}, "", "after deleting article 3");
+  EXPECT_EQ(window->ZTable1.RecNo(), 0);
+  EXPECT_FALSE(Enabled(nbDelete));
 }
 
 TEST_P(RecordWindowTest, RtfToMemoOnAnEmptyTableAppendsARecordInInsertState) {
@@ -251,6 +362,20 @@
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(RecordWindowTest);
+
+TEST_F(MainWindowTest, RefreshStaysOnTheArticleAndShowsWhatAnotherProgramStored) {
+  Open(ThreeArticles());
+  Press(nbFirst);
+  db->Exec("UPDATE pattcga SET DesArti = 'Definizioni e sigle', DesCap = 'Norme' WHERE NumArti = 1");
+  Press(nbRefresh);
+  EXPECT_EQ(window->ZTable1.RecNo(), 1);
+  EXPECT_EQ(window->DBEdit2.get_text(), "Definizioni e sigle");
+  EXPECT_EQ(window->DBEdit4.get_text(), "Norme");
+  ExpectShown(*window, StoredArticle(*this, 1), "memo uno", "after nbRefresh");
+  Press(nbNext);
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after nbNext");
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(MainWindowTest, FailedPostShowsTheDefaultErrorAndKeepsTheEditor) {
   Open(ThreeArticles());
@@ -281,7 +406,7 @@
   EXPECT_EQ(bytes.substr(600, Rtf("testo due").size()), Rtf("testo due"));
   EXPECT_EQ(bytes.substr(1200, Rtf("testo tre").size()), Rtf("testo tre"));
   EXPECT_TRUE(window->ZTable1.Eof());
-  EXPECT_EQ(window->DBEdit3.get_text(), "3");
+  ExpectShown(*window, ArticleNumbered(3), "memo tre", "after the walk");
 }
 
 TEST_F(MainWindowTest, RecordFileThatCannotBeWrittenSaysSoAndLeavesNoFile) {
@@ -308,7 +433,7 @@
   RunPendingEvents();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("la cartella non esiste"), std::string::npos) << errors[0];
-  EXPECT_EQ(window->DBEdit3.get_text(), "1");
+  ExpectBoundControlsShow(*window, ArticleNumbered(1), "after the failed save");
   EXPECT_EQ(window->ZTable1.RecNo(), 1);
   EXPECT_FALSE(window->ZTable1.Eof());
   EXPECT_EQ(window->ZTable1.State(), dsBrowse);
@@ -330,8 +455,9 @@
   EXPECT_EQ(errors[0], "Il file \u00ab" + db->Path() + "\u00bb \u00e8 il database in uso: scegliere un altro nome.");
   EXPECT_TRUE(testing::SameBytes(ReadFile(db->Path()), before));
   EXPECT_EQ(window->ZTable1.RecNo(), 1);
+  ExpectShown(*window, ArticleNumbered(1), "memo uno", "after the refusal");
   Press(nbNext);
-  EXPECT_EQ(window->DBEdit3.get_text(), "2");
+  ExpectShown(*window, ArticleNumbered(2), "memo due", "after nbNext");
 }
 
 // Stored bytes that are not UTF-8 (code page 1252 from an older program) show as that code page
